The end-to-end tests of the program settings do not cover the program-wide transfer mode. If the console ignored it for a project that leaves the mode at its default, they would still pass. Please cover that default, and also a project that names passive mode itself while the settings say active.

The promise that the console leaves an existing settings file alone also needs a firmer check. Today a rewrite with the same content within the same second goes unnoticed, and the anonymous login test does not check the file at all.

The program settings supply two connection defaults to a project that says "default": the proxy and the transfer mode. The proxy is exercised in ReadNeverWritten, where a stored SOCKS5 proxy makes the run exit with 3. The transfer mode has no counterpart. This matters because a console that dropped the setting would still print a correct plan: an active and a passive listing of the same directory give the same result. The only visible difference is in the commands that the server receives.

The second weakness is in how ReadNeverWritten decides that the settings file is untouched. It saves the settings, takes storedTime from FileTimeOf, runs the console and compares the time again at the end. FileTimeOf returns whole Unix seconds, and the file has only just been written when storedTime is taken. The tree snapshot compares content, so it cannot see a rewrite that stores the same bytes. The time is meant to catch that case, but it does so only if the clock has moved on to another second.

With example values, suppose the settings are saved at second 1700000000 and a faulty console writes the same settings again within that second. Under the present lines storedTime is 1700000000, the later FileTimeOf is also 1700000000, the snapshots match and the test passes. If the file is first dated back to kBaseTime, which is 1685620800, the same rewrite leaves 1700000000 where 1685620800 is expected, and the check fails. A correct console leaves 1685620800 in place.

I prefer dating the file back to the alternatives. Sleeping for a second before the run would also separate the two times, but it slows every test that uses it. Comparing nanoseconds would need something other than FileTimeOf. SetFileTime and kBaseTime already exist in the test support for giving files chosen times, so the stronger check needs no new support code. The order inside DateBackSettings is not critical, because the snapshot holds names and contents rather than times, but setting the time first keeps the function easy to read.

Three tests need the same pair of steps, so I put them into two small functions next to ProgramKeyIn. DateBackSettings prepares the file and returns the snapshot, and ExpectSettingsUntouched compares both the snapshot and the time. SettingsFileIn gives the path that the local variable file holds today. In ReadNeverWritten the three local variables become one, and the final two comparisons become one call that still makes both of them. No check is lost there, and the one on the time becomes stricter.

AnonymousLogin also writes a value into the settings and then runs the console, but it looks only at the USER and PASS commands afterwards. It reads a different value from the one the proxy case relies on, so it is worth confirming that this path leaves the file alone too. I take the snapshot after WriteString and before the second run, since WriteString itself changes the file. The first run of that test happens before this test stores anything, so it is not part of the comparison.

For the transfer mode I add DefaultTransferMode with three runs against one server. MakeServerProject leaves the project's transferMode at ProgramDefault, so the first run, without stored settings, must use PASV and send no PORT. Then the settings store DataConnectionMode::Active, and the second run must send PORT while the number of PASV commands stays as it was. Finally the project names TransferMode::Passive, and the third run must add PASV commands without adding any PORT. Each run must also print the same planned upload, which shows that the listing really works in that mode.

The command record covers the server's whole life, so the later runs cannot simply ask whether a verb is absent. That is why the test keeps the counts after the first and second runs. If the first run sends PASV twice, for example, the count must still be 2 after the active run, and PORT must have gone from 0 to at least 1. A console that ignored the setting would leave PORT at 0 and fail there, although its printed lines would be right. I do not fix the exact number of data connections, because the number of listings is the engine's own affair and is not what this test is about.

The third run matters as much as the second. Without it, a console that let the program's mode override every project would pass. It mirrors what ReadNeverWritten does with ProxyType::Direct, where the project's own choice wins over the stored proxy. The test ends with ExpectSettingsUntouched, so both runs that have a settings file are held to the read-only promise. What I have assumed, and a run of the tests has to confirm, is that the client does not fall back from PORT to PASV when the active connection works, as it should over the loopback address.

@@ -15,6 +15,25 @@
     return RegistryKey(
         std::make_shared<FileSettingsStore>(runner.ConfigHome() + "/Corvame/Mirsand"),
         std::string(kProgramKeyPath));
+}
+
+std::string SettingsFileIn(const CliProject &runner)
+{
+    return FileSettingsStore(runner.ConfigHome() + "/Corvame/Mirsand").FilePath();
+}
+
+// Returns what the settings folder holds. The file is dated back first, so that writing the
+// same settings again shows in its time even within the same second.
+TreeSnapshot DateBackSettings(const CliProject &runner)
+{
+    SetFileTime(SettingsFileIn(runner), kBaseTime);
+    return ReadTree(runner.ConfigHome());
+}
+
+void ExpectSettingsUntouched(const CliProject &runner, const TreeSnapshot &stored)
+{
+    EXPECT_EQ(ReadTree(runner.ConfigHome()), stored);
+    EXPECT_EQ(FileTimeOf(SettingsFileIn(runner)), kBaseTime);
 }
 
 // The console reads the program settings (a project's "default" proxy is theirs) and never
@@ -39,9 +58,7 @@
     settings.proxyHostName = "127.0.0.1";
     settings.proxyPort = static_cast<uint32_t>(FreeLoopbackPort());
     ASSERT_TRUE(SaveProgramSettings(settings, ProgramKeyIn(runner)));
-    const std::string file = FileSettingsStore(runner.ConfigHome() + "/Corvame/Mirsand").FilePath();
-    const TreeSnapshot stored = ReadTree(runner.ConfigHome());
-    const int64_t storedTime = FileTimeOf(file);
+    const TreeSnapshot stored = DateBackSettings(runner);
 
     const CliResult result = runner.Run({"-l", "-q"});
     EXPECT_EQ(result.exitCode, 3);
@@ -53,8 +70,39 @@
     runner.Save(project);
     EXPECT_EQ(runner.Run({"-l", "-q"}).lines, planned);
 
-    EXPECT_EQ(ReadTree(runner.ConfigHome()), stored);
-    EXPECT_EQ(FileTimeOf(file), storedTime);
+    ExpectSettingsUntouched(runner, stored);
+}
+
+// A project with the "default" transfer mode takes that of the settings (passive when there are
+// none); one that names a mode keeps to it. The server's record tells: PASV or PORT.
+TEST(ProgramSettings, DefaultTransferMode)
+{
+    PyServerSite s;
+    s.site.Write("a.txt", "a");
+    CliProject runner(*s.project);
+    const std::vector<std::string> planned{"Uploading file: /www/a.txt"};
+
+    EXPECT_EQ(runner.Run({"-l", "-q"}).lines, planned);
+    const size_t passiveCount = CommandsWithVerb(s.server, "PASV").size();
+    EXPECT_GT(passiveCount, 0u);
+    EXPECT_TRUE(CommandsWithVerb(s.server, "PORT").empty());
+
+    ProgramSettings settings;
+    settings.transferMode = DataConnectionMode::Active;
+    ASSERT_TRUE(SaveProgramSettings(settings, ProgramKeyIn(runner)));
+    const TreeSnapshot stored = DateBackSettings(runner);
+    EXPECT_EQ(runner.Run({"-l", "-q"}).lines, planned);
+    const size_t activeCount = CommandsWithVerb(s.server, "PORT").size();
+    EXPECT_GT(activeCount, 0u);
+    EXPECT_EQ(CommandsWithVerb(s.server, "PASV").size(), passiveCount);
+
+    s.project->settings.transferMode = TransferMode::Passive;
+    runner.Save(*s.project);
+    EXPECT_EQ(runner.Run({"-l", "-q"}).lines, planned);
+    EXPECT_EQ(CommandsWithVerb(s.server, "PORT").size(), activeCount);
+    EXPECT_GT(CommandsWithVerb(s.server, "PASV").size(), passiveCount);
+
+    ExpectSettingsUntouched(runner, stored);
 }
 
 // An anonymous project logs in with the anonymous login of the settings, or the usual one.
@@ -68,12 +116,14 @@
 
     ASSERT_EQ(runner.Run({"-l", "-q"}).exitCode, 0);
     ASSERT_TRUE(ProgramKeyIn(runner).WriteString("AnonymousPassword", "webmaster@example.org"));
+    const TreeSnapshot stored = DateBackSettings(runner);
     ASSERT_EQ(runner.Run({"-l", "-q"}).exitCode, 0);
 
     EXPECT_EQ(CommandsWithVerb(s.server, "USER"),
               (std::vector<std::string>{"USER anonymous", "USER anonymous"}));
     EXPECT_EQ(CommandsWithVerb(s.server, "PASS"),
               (std::vector<std::string>{"PASS Wander@", "PASS webmaster@example.org"}));
+    ExpectSettingsUntouched(runner, stored);
 }
 
 } // namespace
